The save step's tests check which file name appears and how many files there are, but they do not look at what a file holds. They also always start from an empty directory, so "Replace the previous illustration" is never tried with a previous illustration in place. Losing an agent's earlier file, or leaving stale bytes under the right name, would go unnoticed. Please have the tests confirm that a successful save stores the work copy's data, and cover an earlier file being replaced, kept, or already holding the name a new save would take.

The table test gives each case a fresh fixtures::TempDir, points the work copy's Directory at it and runs the save step. Afterwards it checks that files_in(dir) is 0 or 1, that the expected name exists and that FileName matches. All of these checks concern names and counts. A save step that creates an empty file, or a file with the wrong bytes, under the expected name would satisfy every one of them.

The second gap comes from the fresh directory. Nothing is put there before the save, so an .ILX name on the work copy refers to a file that is not on disk. For such a name, replacing means creating a file, and saving as new has nothing next to it that could be damaged. The answers differ only in the resulting name, although for the agent the important difference is what happens to the file that is already there.

To check the contents I need an expected value that does not come from the save step itself. ill_encode_ilx is documented as giving the bytes the writer stores for a work copy, and it takes the modified endowment answer as an argument. I call it before ill_write_ilx, because a successful save changes the work copy: FileName and Options are both checked for new values afterwards. Taking the bytes first means that the expectation cannot be bent by anything the save step does to the record.

Reading the file back with ill_read_ilx and comparing records is the other obvious way. I decide against it because the reader keeps Directory and FileName and splits the withdrawals value again, and the writer drops empty rows. A comparison of records would therefore need exceptions, and a failure could come from the reader as easily as from the save step. A comparison of bytes is exact and concerns only the write.

In the existing table the contents check belongs next to the check that the written name exists, inside the branch for cases that write something. The editor there is built with the modified endowment answer set to true, so the expected bytes use true as well. The test without a change builds its editor with false and ends with Options at 1, so it gets the same check with false. That way both values of the answer are compared on disk, and not only through the Options field in memory.

For earlier files I prefer a separate table to seeding the existing one. The existing count of 0 or 1 relies on the directory starting empty, and putting files there would force me to rework checks that are right today. The new table names the earlier file, the work copy's FileName, the answer, whether the earlier file survives and how many files remain. The earlier file holds just the three bytes of "old", which cannot match an encoded illustration, since the .ILX header alone is 160 bytes.

Take a work copy named OLD.ILX with the answer Replace. In today's table the directory starts empty, and the test is satisfied once one file called OLD.ILX exists, whatever it contains. In the new table OLD.ILX already holds "old", and one file must remain whose bytes equal the encoded work copy. A save that reports success but leaves the three old bytes in place then fails. With SaveAsNew there must be two files: OLD.ILX still holding "old", and the file named by FileName holding the new data. With DoNotSave there is one file, still "old".

The fourth case covers a name collision. An empty FileName with F10 saves without a question under the name made from the time, and for 0x2B3C4D5E that is 2B3C4D5E.ILX. I put the earlier file under exactly that name. ill_save_ilx promises to take the next free name, so two files must result and the earlier one must be untouched. I do not state which name comes next, because the promise does not spell it out. The check that FileName's file holds the new data, while the earlier file keeps its own, already proves that the names differ.

F10 serves for all four cases. It skips the plain save question, but an .ILX name still leads to the three-way question, so the prepared answer counts in the first three cases and goes unused in the fourth. Each case also expects F10 back and no entry in errors, because a failed write returns 0 and reports a notice. Without these expectations, a failed write could be mistaken for a kept file.

Reading a missing file yields an empty byte vector, which equals neither the earlier bytes nor an encoded illustration, so an absent file fails the comparison without special handling. The opening comment also needs care: it says that counting files shows whether anything was written, and this does not hold once a file is there beforehand. It should say that the bytes decide in those cases. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Drives the save step with canned answers in place of the dialogs and checks which question was
  * asked, which file appeared and how the editor's flags ended. Each case works in its own
- * temporary directory, so counting files there shows whether anything was written.
+ * temporary directory, so counting files there shows whether anything was written. Where a case
+ * starts with an earlier file in the directory, the bytes of the files show it instead.
  */
 #include "source/illustration/ilx_write_flow.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "source/fixtures/sample_case.h"
 #include "source/fixtures/temp_dir.h"
@@ -45,6 +50,21 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// The bytes of an earlier file; too short to equal any illustration.
+const std::vector<std::uint8_t> kEarlier = {'o', 'l', 'd'};
+
+void put_earlier(const fixtures::TempDir& dir, const std::string& name) {
+    std::ofstream out(std::filesystem::path(dir.dir()) / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kEarlier.data()),
+              static_cast<std::streamsize>(kEarlier.size()));
+}
+
+// The bytes of a file in the directory; empty when there is no such file.
+std::vector<std::uint8_t> contents(const fixtures::TempDir& dir, const std::string& name) {
+    std::ifstream in(std::filesystem::path(dir.dir()) / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // An empty name and one not ending in ILX lead to the plain save question, which F10 skips. An
 // .ILX name of either case leads to the three-way question, even with F10.
 TEST(IlxWriteFlow, WhereTheWorkCopyGoes) {
@@ -69,6 +89,8 @@
         PolicyIllustration work = fixtures::sample_life();
         work.Directory.set(dir.dir());
         work.FileName.set(c.file_name);
+        // Taken before the save, which changes the work copy.
+        const std::vector<std::uint8_t> saved = ill_encode_ilx(work, true);
         // In order: modified endowment yes, changed yes, ask to load no, and the key.
         IlxEditorState editor{work, true, true, false, c.key};
         Recorder r;
@@ -87,6 +109,7 @@
         EXPECT_EQ(files_in(dir), written.empty() ? 0u : 1u) << c.file_name;
         if (!written.empty()) {
             EXPECT_TRUE(dir.exists(written)) << c.file_name;
+            EXPECT_EQ(contents(dir, written), saved) << c.file_name;
             EXPECT_EQ(work.FileName.view(), written);
             // 3 follows from the modified endowment answer given above.
             EXPECT_EQ(work.Options, 3);
@@ -119,9 +142,45 @@
     // F10 on this work copy saves it although the change flag is off.
     IlxEditorState editor{work, false, false, false, kKeyF10};
     Recorder r;
+    const std::vector<std::uint8_t> saved = ill_encode_ilx(work, false);
     ill_write_ilx(editor, r.dialogs(), 7);
     EXPECT_FALSE(editor.ask_to_load);
     EXPECT_EQ(work.Options, 1);
+    EXPECT_EQ(contents(dir, work.FileName.str()), saved);
+}
+
+TEST(IlxWriteFlow, AnEarlierFileChangesOnlyWhenReplaced) {
+    const struct {
+        const char* earlier_name;
+        const char* file_name;
+        ModifiedAnswer modified_answer;
+        bool earlier_kept;
+        std::size_t files;
+    } cases[] = {
+        {"OLD.ILX", "OLD.ILX", ModifiedAnswer::Replace, false, 1},
+        {"OLD.ILX", "OLD.ILX", ModifiedAnswer::SaveAsNew, true, 2},
+        {"OLD.ILX", "OLD.ILX", ModifiedAnswer::DoNotSave, true, 1},
+        // The name made from the time is taken; with no name the answer is not asked for.
+        {"2B3C4D5E.ILX", "", ModifiedAnswer::Replace, true, 2},
+    };
+    for (const auto& c : cases) {
+        fixtures::TempDir dir;
+        put_earlier(dir, c.earlier_name);
+        PolicyIllustration work = fixtures::sample_life();
+        work.Directory.set(dir.dir());
+        work.FileName.set(c.file_name);
+        const std::vector<std::uint8_t> saved = ill_encode_ilx(work, true);
+        IlxEditorState editor{work, true, true, false, kKeyF10};
+        Recorder r;
+        r.modified_answer = c.modified_answer;
+        EXPECT_EQ(ill_write_ilx(editor, r.dialogs(), 0x2B3C4D5E), kKeyF10);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(files_in(dir), c.files);
+        EXPECT_EQ(contents(dir, c.earlier_name), c.earlier_kept ? kEarlier : saved);
+        // FileName names the file written, or still the earlier one where nothing was.
+        const bool declined = c.modified_answer == ModifiedAnswer::DoNotSave;
+        EXPECT_EQ(contents(dir, work.FileName.str()), declined ? kEarlier : saved);
+    }
 }
 
 } // namespace
